The ratio and aspect boxes misread a proportion typed as two sides. "16:9" in the aspect box counts as 16, and "3:2" in the ratio box counts as 3, although the aspect list itself offers entries written that way. Typing two plain numbers separated by a colon, a slash or an x should give their proportion in both boxes, whichever side comes first. If a side is zero, the aspect should be free and the ratio should stay as it was. The aspect button should step on from a typed pair that equals a word in its ring, instead of restarting at Variable.

Both boxes fall back on `Val(text)` once no word matches. `Val` is lenient: it reads a leading number and stops at the first character that cannot belong to it. That suits "1.5" or "0.75", but for a text with two sides it silently drops the second one. The user gets no sign that half of the input was ignored, because the handler still stores a number that looks usable.

The aspect box shows the damage best. With "16:9" the present code computes `Val` as 16, passes the check against the largest float and returns 16.0. The word `WordDigital16x9` stands for `9.0f / 16.0f`, which is 0.5625, so the typed form of the same proportion gives an aspect more than 28 times larger. In the ratio box "3:2" yields 3 where 1.5 is meant, and "2:3" yields 2, since the value read is not below 1 and the inversion does not apply.

I want one reading of a pair that both functions share, and the aspect table settles what it should return: the short side over the long side. `ShortOverLong` therefore divides the smaller number by the larger one, so "16:9" and "9:16" both give 0.5625. For the aspect this is already the right form, and the comment in `CWAspect_TextChanged` says that the height goes with the orientation, so the order of typing need not carry that meaning. For the ratio, the existing rule that a value below 1 is inverted turns 2/3 into 1.5 without a second code path.

Adding more rows to the word tables would be the other obvious route, but it only covers the proportions someone thought to list, and those rows are language words, not patterns. Teaching `Val` about separators would be worse: it is the shared conversion for the whole program, and other number fields rely on it stopping where it does. Reading the pair here keeps the new meaning inside the two boxes that need it.

I match the whole text and not just a prefix. The pattern accepts two plain decimal numbers with optional blanks and one of the characters colon, slash, `x` or `X` between them. A text such as "1.5 (3/2)" is not a pair, so it still reads 1.5, and "1 1/2" still reads 1. Signs, exponents and a number that starts with a bare point are left out of the pattern as well, so those texts go to `Val` exactly as they do now. The two captured sides are also converted by `Val`, which keeps to the one set of conversions that `Numbers.h` asks for.

The zero side needs a decision. "16:0" reads as 16 today, which makes no sense as a proportion. `ShortOverLong` returns 0 for it, and also for "0:0", where it avoids dividing at all. The aspect then becomes 0.0, which is the value of `WordVariable2` and means a free height. In `RatioOfText` a 0 fails the `v > 0` test and the previous ratio is returned. Both outcomes follow rules the file already has for a value that cannot be used.

Words must keep priority. Both functions still compare the text with every word first, so "1:1" is found as `Word11` in the aspect box before any pair is considered. "1:Phi" is a word too; if it is left over in a box after its language has gone, it does not match the pattern and reads 1 through `Val`, as it does now.

Precision deserves a look, because an aspect is held as a float. The pair is divided in double and then narrowed by the existing cast. For sides such as 8.5 and 11, which a float holds exactly, narrowing the double quotient gives the same float as the division in the table. So "8.5x11" and `WordPaper85x11` store the identical aspect, and an exact comparison between the two is sound.

That equality also lets the aspect button behave sensibly. `WordAfter` compares texts only, so with "16:9" in the box it finds nothing in the ring and the button falls back to `WordVariable2`. I pass the text through `WordForPair` first, which returns the word whose value equals the pair, so the next press goes to `WordPhoto5x7`. A pair equal to a word outside the ring, such as "2:3" for `WordPhoto4x6`, still leads to `WordVariable2`, and "0:9" counts as Variable, so it steps to `Word1Phi`. For this the aspect table has to leave the function and stand at namespace scope, where both functions can read it. The ratio button needs nothing comparable: of its ring words only `Word1` is a plain number, and both the step after it and the fallback give `WordPhi`.

The handler runs once for each change while the user types, so intermediate texts matter. On the way to "16:10" the aspect box passes through "16" and "16:", which both read 16 as they do today, then "16:1", which gives 0.0625, and finally "16:10", which gives 0.625. The early 16 asks for a very tall grid for a moment, but the comment beside the conversion notes that the resize limits such a height, and typing a plain number already has the same effect. I do not want to delay or suppress the handler for this.

A test should set each box through the write kit and check the stored figure: "16:9", "9:16" and "16 / 9" for 0.5625, "8.5x11" equal to the aspect of its word, "3:2" and "2:3" for a ratio of 1.5. It should pin "16:0" as free, "3:0" as leaving the ratio alone, and "1 1/2" and "1.5 (3/2)" as still read by their first number. For the button it should press once from "9:16" and once from "2:3". If settings files keep the text of these boxes, which is probable but still has to be checked, a saved "3:2" will come back as 1.5 from then on, which is what the text says.

@@ -1,7 +1,11 @@
-// The line ratio and the aspect: each box holds a word or a typed number, and its
-// handler turns the text into ControlModule::Figure.Ratio or ControlModule::Grid.Aspect.
+// The line ratio and the aspect: each box holds a word, a typed number or a typed pair of
+// sides ("16:9"), and its handler turns the text into ControlModule::Figure.Ratio or
+// ControlModule::Grid.Aspect.
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "controlwindow/ControlWindow.h"
 #include "controlwindow/WordRing.h"
@@ -30,8 +34,23 @@
   float Value;
 };
 
+// The shorter side over the longer one of a text that is a pair of plain numbers with a
+// colon, a slash or an x between them ("16:9", "3 / 2", "8.5x11"), either way round; 0
+// when a side is 0. Nothing for any other text: the whole text has to be the pair, so
+// that "1 1/2" or "1.5 (3/2)" is still read by its first number.
+std::optional<double> ShortOverLong(const QString& text) {
+  static const QRegularExpression kPair(
+      QString::fromLatin1(R"(^\s*([0-9]+(?:\.[0-9]+)?)\s*[:/xX]\s*([0-9]+(?:\.[0-9]+)?)\s*$)"));
+  const QRegularExpressionMatch match = kPair.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const double first = Val(match.captured(1));
+  const double second = Val(match.captured(2));
+  const double longer = std::max(first, second);
+  return longer > 0 ? std::min(first, second) / longer : 0.0;
+}
+
 // The line ratio of a ratio box text: the value of a ratio word, else the text read as
-// a number, inverted when below 1.
+// a pair of sides or a number, inverted when below 1.
 double RatioOfText(const QString& text, double previous) {
   // Tested in this order; the first equal word gives its value.
   static const RatioWord kRatios[] = {
@@ -51,32 +70,47 @@
   for (const RatioWord& r : kRatios) {
     if (text == LM::Text(r.Word)) return r.Value;
   }
-  // A typed ratio below 1 is the same progression read the other way round. Zero
-  // (also any text that is no number, and the User word itself), a negative value or
-  // one whose inverse overflows has no ratio the drawers could use.
-  double v = Val(text);
+  // A typed ratio below 1 is the same progression read the other way round, and so is a
+  // pair, which comes as short over long. Zero (also a pair with a side of 0, any text
+  // that is no number, and the User word itself), a negative value or one whose inverse
+  // overflows has no ratio the drawers could use.
+  double v = ShortOverLong(text).value_or(Val(text));
   if (!(v > 0) || !std::isfinite(v)) return previous;
   if (v < 1) v = 1 / v;
   return std::isfinite(v) ? v : previous;
 }
 
+// Short side over long side, each the single nearest to the fraction.
+constexpr AspectWord kAspects[] = {
+    {LM::WordVariable2, 0.0f},           {LM::Word1Phi, 0.618034f},           {LM::Word11, 1.0f},
+    {LM::WordDigital4x3, 3.0f / 4.0f},   {LM::WordDigital16x9, 9.0f / 16.0f}, {LM::WordDigital16x10, 10.0f / 16.0f},
+    {LM::WordPhoto4x6, 4.0f / 6.0f},     {LM::WordPhoto5x7, 5.0f / 7.0f},     {LM::WordPhoto8x10, 8.0f / 10.0f},
+    {LM::WordPhoto11x14, 11.0f / 14.0f}, {LM::WordPaper3x5, 3.0f / 5.0f},     {LM::WordPaper85x11, 8.5f / 11.0f},
+    {LM::WordPaper85x14, 8.5f / 14.0f},  {LM::WordPaper11x17, 11.0f / 17.0f}, {LM::WordPaperA4, 210.0f / 297.0f},
+};
+
+// The aspect word whose value a typed pair has ("9:16" gives the word for 16:9); a text
+// that is no pair, or a pair that equals no word, comes back as it is.
+QString WordForPair(const QString& text) {
+  const std::optional<double> pair = ShortOverLong(text);
+  if (!pair) return text;
+  // Exact: the pair rounded to single precision is the same single as the word's.
+  for (const AspectWord& a : kAspects) {
+    if (static_cast<float>(*pair) == a.Value) return LM::Text(a.Word);
+  }
+  return text;
+}
+
 // The aspect of an aspect box text, worked in single precision and widened.
 double AspectOfText(const QString& text) {
-  // Short side over long side, each the single nearest to the fraction.
-  static const AspectWord kAspects[] = {
-      {LM::WordVariable2, 0.0f},           {LM::Word1Phi, 0.618034f},           {LM::Word11, 1.0f},
-      {LM::WordDigital4x3, 3.0f / 4.0f},   {LM::WordDigital16x9, 9.0f / 16.0f}, {LM::WordDigital16x10, 10.0f / 16.0f},
-      {LM::WordPhoto4x6, 4.0f / 6.0f},     {LM::WordPhoto5x7, 5.0f / 7.0f},     {LM::WordPhoto8x10, 8.0f / 10.0f},
-      {LM::WordPhoto11x14, 11.0f / 14.0f}, {LM::WordPaper3x5, 3.0f / 5.0f},     {LM::WordPaper85x11, 8.5f / 11.0f},
-      {LM::WordPaper85x14, 8.5f / 14.0f},  {LM::WordPaper11x17, 11.0f / 17.0f}, {LM::WordPaperA4, 210.0f / 297.0f},
-  };
   for (const AspectWord& a : kAspects) {
     if (text == LM::Text(a.Word)) return static_cast<double>(a.Value);
   }
-  // A typed aspect is held in single precision like the words. One that no single can
-  // hold is not finite there and counts as free; a height it asks for beyond the
-  // largest overlay is limited by the resize.
-  const double v = Val(text);
+  // A typed aspect, a pair of sides or one number, is held in single precision like the
+  // words. A pair with a side of 0 counts as free. So does a number that no single can
+  // hold, as it is not finite there; a height asked for beyond the largest overlay is
+  // limited by the resize.
+  const double v = ShortOverLong(text).value_or(Val(text));
   if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()))) return 0.0;
   return static_cast<double>(static_cast<float>(v));
 }
@@ -96,8 +130,9 @@
 }
 
 void ControlWindow::CWAspectBttn_Action() {
+  // A typed pair that equals a word of the ring steps on from that word.
   const auto next = WordAfter(
-      CWAspect()->currentText(),
+      WordForPair(CWAspect()->currentText()),
       {LM::Text(LM::WordVariable2), LM::Text(LM::Word1Phi), LM::Text(LM::WordDigital4x3), LM::Text(LM::WordDigital16x9),
        LM::Text(LM::WordPhoto5x7), LM::Text(LM::WordPhoto8x10), LM::Text(LM::WordPaper85x11), LM::Text(LM::Word11)});
   WriteKit::SetText(CWAspect(), next.value_or(LM::Text(LM::WordVariable2)));
@@ -113,7 +148,7 @@
   CM::Grid.Aspect = AspectOfText(CWAspect()->currentText());
   if (!CM::Pictures.o) return;
   // The grid keeps its width; a fixed aspect gives it the height that goes with the
-  // orientation.
+  // orientation, so a typed pair means the same whichever side comes first.
   CM::Pictures.o->ResizeGrid(0, 0);
   CM::Pictures.o->RedrawGrid();
 }
